The info window only adapts to the message it is opened with, and only in width. A longer text set while the job runs is cut off at the sides, and a message with many line breaks is cut off at the top and bottom. The window should grow to fit the text in both cases, so that users can read it. Single-line opening messages should keep their present width.

`SetMessage` computes one number, the `horizontalAdvance` of the whole message plus 30, and passes it to `resize` together with the current `height()`. The height therefore never follows the text. The back end's `setText` does not go through `SetMessage` at all: it writes straight into `Panel()` and repaints, so a text that arrives during the job is drawn in whatever size the window already has.

Two examples show the effect. If the window is 300 wide and an update brings a text 350 pixels wide, the window stays at 300 today and the centred text loses both ends; with the new code it becomes 380 wide. A message of six lines at a line spacing of 16 pixels needs 96 pixels, but a window 80 high stays at 80, so the text is clipped; with the new code it needs 126 and the window becomes 126 high. The width of a message with line breaks is also measured wrongly today, because the whole string is measured as if it were one line. Two lines of 200 pixels each ask for roughly 430, although 230 is enough and a window of 300 already holds them.

I want the sizing in one place, so `setText` calls `SetMessage` instead of repeating the calculation. `SetMessage` already sets the panel's geometry and text, and the `repaint` that follows in `setText` stays, so the new text is still drawn at once. Inside `SetMessage` I split the message at line breaks, take the widest line for the width and multiply the number of lines by `lineSpacing` for the height. `QFontMetrics::size` could return both values in one call, but I am not sure that its width always equals `horizontalAdvance` to the pixel. Measuring each line with `horizontalAdvance` gives a single-line message exactly the width it gets now.

The window still only grows. `expandedTo` takes the larger value in each direction, so a short update after a long one leaves the size alone and the window does not jump back and forth during a job. An empty message splits into one empty line, which needs a width of 30 and so changes nothing at 300. A single line raises an 80 pixel high window only when the line spacing exceeds 50 pixels, which needs a very large font. `SetMessage` is also called directly by another form, which gets the same fitting; its single-line texts keep their width.

A test should pin down four things: an update wider than the window widens it to the text width plus 30, a message with many line breaks raises the height, a short text afterwards leaves both dimensions unchanged, and two moderately wide lines do not widen the window as their sum would. The expected values should come from the panel's own `fontMetrics()`, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace tav {
 namespace {
@@ -43,7 +44,9 @@
         if (!g_window)
             return;
         bringToFront();
-        g_window->Panel()->setText(text);
+        // Through SetMessage, so the window also grows for a text longer than the one it was
+        // opened with.
+        g_window->SetMessage(text);
         g_window->Panel()->repaint();
     }
     void keepAlive() override
@@ -77,11 +80,21 @@
 
 void Tfinfownd::SetMessage(const QString& message)
 {
-    // A text 350 pixels wide needs 380 and widens the window; one of 200 needs 230 and leaves it
-    // at 300. The window is not narrowed again.
-    const int needed = m_panel->fontMetrics().horizontalAdvance(message) + 30;
-    if (needed > width())
-        resize(needed, height());
+    // The widest line decides the width and the number of lines the height, each plus 30.
+    // A line 350 pixels wide needs 380 and widens the window; one of 200 needs 230 and leaves it
+    // at 300. Six lines with a spacing of 16 need 126 and raise the window from 80.
+    const QFontMetrics metrics = m_panel->fontMetrics();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.lineSpacing() * int(lines.size());
+
+    // The window does not shrink again, so texts that change during a job do not make it jump
+    // back and forth.
+    const QSize fitted = size().expandedTo(QSize(textWidth + 30, textHeight + 30));
+    if (fitted != size())
+        resize(fitted);
     m_panel->setGeometry(rect());
     m_panel->setText(message);
 }
